The edges that `runAndCompare` checks are judged only against the model in the same test file. If the model and the library misread a rule in the same way, the comparison still succeeds. Add cases for both element types whose expected edges are written out by hand. They should cover weak lines growing from a strong pixel in all eight directions, magnitudes equal to either threshold, ties between neighbours, and a long weak path that is unseeded, seeded at different points, or cut. A mismatch should show the edges that came out. The existing comparisons must stay.

`runAndCompare` calls the library, checks the status and the guard bytes, and then builds a `Reference` from the same derivatives and thresholds. The edges go through `ref.sameEdges(dst)`, and the work buffer goes through `ref.sameBuffer`. Both are comparisons between two implementations of one description. They find any place where the library departs from the model, but they say nothing about a rule that both get wrong.

Strictness at the thresholds is the clearest example. Take a row with one strong pixel, four weak pixels of magnitude 10, one pixel of magnitude 9, and four more weak pixels, with low 9 and high 10. If a seed must be strictly above high, only the first five pixels are edges. If the library and the model both used "at least high", the last four would become edges as well. The present lines would accept that, because `dst` and `ref` would agree.

The call that ends the direction test does not help here. It passes 1e9f as the high threshold, so it can hardly produce a seed and says nothing about how edges grow. What is missing is a set of small inputs whose edges a person can work out, with that answer stored in the test itself.

I want both the input and the answer to be readable, so I draw them as rows of characters. `-` and `|` are weak pixels of horizontal and vertical lines, `/` and `\` are weak diagonal ones, `=` and `I` are strong, and `:` is a pixel that lies exactly on low. The expected picture uses `#` for an edge and `.` for everything else. A table of coordinates would hold the same information, but nobody could check it at a glance.

`runDrawing` turns these characters into derivatives. A line has its gradient across it, so `-` sets only `dy` to 10 and `|` sets only `dx` to 10. The diagonals split the 10 into two fives, with opposite signs for `\`. Every value is a whole number, so `Zeq16s` and `Zeq32f` receive the same picture, and the typed suite covers both entry points without a second table.

The thresholds are fixed at 9 and 10 so that the boundary cases are always present. A weak pixel has magnitude 10, equal to high, so it must not start a walk. The `:` pixel has magnitude 9, equal to low, so it must disappear and break the line. For the row `=----:----` the drawing expects `#####.....`. If equality with high were allowed to seed, the result would be `#####.####`, and the new comparison rejects that whatever the model says.

I considered a separate runner for the drawings, but it would repeat the buffer alignment, the guard bytes and the status check. Instead `runAndCompare` takes an optional pointer to the drawn edges, defaulting to null. Calls that pass nine arguments keep their meaning, and the drawn cases still go through the comparison with the model, including the direction map and the stack history. The drawing is compared before the `Reference` is built, so an edge mismatch is reported against the hand-written answer first.

A failure also has to be easy to read. `sameDrawing` renders the destination in the same characters, and any value other than 0 or 255 becomes `?`. It then compares the whole vector of rows, so an expected picture with a missing or short row fails as a mismatch instead of being read out of range. On failure it prints the rendered rows under each other, which shows a broken line much better than a single coordinate does.

The first drawing puts a strong pixel in the middle of a plus and another in the middle of a diagonal cross. Together their arms leave the centres in all eight neighbour directions, and every drawn pixel should become an edge. I keep the two shapes apart because in a single star the weak arms would sit side by side near the centre, and ties between them would suppress some of them. That would mix two rules in one picture.

The tie drawing deals with that rule on its own. A horizontal line two pixels thick should keep its upper row, and a vertical one its left column. Two equal diagonal lines side by side across the gradient should both vanish, because a diagonal pixel may not tie with either neighbour. A strong pixel touches the left line of the diagonal pair, so if that line survived, it would be traced and the test would fail.

The long path answers a different question, namely whether a walk from one seed gets all the way through. The image is 67 by 45. Even rows hold a line from column 1 to column 65, and odd rows hold a single linking pixel at column 66 or column 0. That gives 23 lines of 65 pixels plus 22 links, 1517 pixels in one chain. The links touch the lines only diagonally, since a link directly above the end of a line would tie with it and suppress it.

Without a strong pixel the expected result is blank, which again depends on 10 not being above 10. With one strong pixel at the first position, in the middle, or at the last position, the whole chain should be traced. The middle seed matters because the walk has to continue in both directions from it, so one branch waits on the stack while the other is followed.

The cut replaces the pixel at column 33 of row 22 with `:` while the seed stays at the start. Row 21 has its link at column 66, because 21 % 4 is 1, so row 22 is entered from the right. The edges should therefore be everything above row 22, plus columns 34 to 65 of that row. The remaining path survives suppression but has no connection to a seed, so it must stay 0.

The drawings use a padded destination at an odd address and a work buffer 5 bytes past alignment, so they do not depend on a convenient layout. `<string>` is included directly now that the file uses it by name, and the opening comment and the one above `runAndCompare` have to mention the drawings. No library behaviour changes. The rules behind the pictures are the ones the model already follows, so I expect the new cases to pass with the library as it stands.

@@ -4,12 +4,14 @@
  * Deriv holds derivative rows at a chosen step and byte offset. Reference replays the stages over
  * maps padded by one pixel on every side. runAndCompare calls the library with a guarded work
  * buffer, then compares the edges, the direction map and the stack history with the model. The
- * typed tests drive random and hand-picked derivatives through that path, and the status test
- * fixes the order in which arguments are checked.
+ * typed tests drive random and hand-picked derivatives through that path. Drawn images also carry
+ * edges worked out by hand, which do not depend on the model. The status test fixes the order in
+ * which arguments are checked.
  */
 #include "zqtest.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -191,6 +193,19 @@
     }
 };
 
+// Compares the edges with a hand-drawn picture of them, one string per row: '#' is 255 and '.' is
+// 0. A mismatch prints the edges in the same form, with '?' for any other value.
+::testing::AssertionResult sameDrawing(const Image<Zeq8u>& got, const std::vector<std::string>& want) {
+    std::vector<std::string> seen(size_t(got.height()), std::string(size_t(got.width()), '.'));
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (const Zeq8u v = got.at(x, y)) seen[size_t(y)][size_t(x)] = v == 255 ? '#' : '?';
+    if (seen == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "edges differ from the drawing, got:";
+    for (const std::string& row : seen) failure << "\n" << row;
+    return failure;
+}
+
 int bufferSize(int w, int h) {
     // If the size query fails, the failure is recorded and -1 is returned.
     int size = -1;
@@ -200,10 +215,11 @@
 
 // Runs one call with the buffer at `bufMisalign` bytes past a 32-byte
 // boundary and guard bytes around it, then compares everything with the
-// reference.
+// reference, and the edges with `drawn` as well when it is given.
 template <class T>
 ::testing::AssertionResult runAndCompare(const Deriv<T>& dx, const Deriv<T>& dy, int w, int h, float low, float high,
-                                         int dstPad, int dstMisalign, int bufMisalign) {
+                                         int dstPad, int dstMisalign, int bufMisalign,
+                                         const std::vector<std::string>* drawn = nullptr) {
     Image<Zeq8u> dst(w, h, 1, dstPad, dstMisalign);
     const int size = bufferSize(w, h);
     // The 128 spare bytes cover up to 31 bytes of alignment plus up to 31 of misalignment; the
@@ -217,6 +233,10 @@
         if ((i < start || i >= start + size_t(size)) && storage[i] != 0xA5)
             return ::testing::AssertionFailure() << "byte " << ptrdiff_t(i - start) << " outside the buffer written";
     if (!dst.outsideUntouched()) return dst.outsideUntouched();
+    // The drawing does not depend on the model, so it is checked first.
+    if (drawn) {
+        if (auto r = sameDrawing(dst, *drawn); !r) return r;
+    }
     const Reference ref(dx, dy, w, h, low, high);
     if (auto r = ref.sameEdges(dst); !r) return r;
     return ref.sameBuffer(storage.data() + start);
@@ -238,6 +258,33 @@
     } else {
         return T(rng.uniform(-range, range));
     }
+}
+
+// Runs a drawn image, one string per row, with low 9 and high 10. The characters - | / \ are weak
+// pixels of lines in those directions: their magnitude 10 is above low but only equal to high. '='
+// and 'I' are strong pixels of horizontal and vertical lines, ':' has a magnitude equal to low, and
+// '.' is flat. The gradient points across the line.
+template <class T>
+::testing::AssertionResult runDrawing(const std::vector<std::string>& picture, const std::vector<std::string>& edges) {
+    const int w = int(picture[0].size()), h = int(picture.size()), step = w * int(sizeof(T));
+    Deriv<T> dx(h, step, 0), dy(h, step, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int gx = 0, gy = 0;
+            switch (picture[size_t(y)][size_t(x)]) {
+            case '-': gy = 10; break;
+            case '|': gx = 10; break;
+            case '/': gx = 5; gy = 5; break;
+            case '\\': gx = -5; gy = 5; break;
+            case '=': gy = 40; break;
+            case 'I': gx = 40; break;
+            case ':': gy = 9; break;
+            default: break;
+            }
+            dx.set(x, y, T(gx));
+            dy.set(x, y, T(gy));
+        }
+    return runAndCompare(dx, dy, w, h, 9.0f, 10.0f, 3, 1, 5, &edges);
 }
 
 template <class T>
@@ -319,6 +366,59 @@
     // With a magnitude of at most 65534, high 1e9 gives no edges, so the check rests on the
     // direction map and the suppression marks.
     EXPECT_TRUE(runAndCompare(dx, dy, w, 1, 0.0f, 1e9f, 0, 0, 0));
+}
+
+// Small images whose edges are worked out by hand.
+TYPED_TEST(Canny, DrawnImagesGiveDrawnEdges) {
+    struct Drawing {
+        const char* what;
+        std::vector<std::string> picture, edges;
+    };
+    const Drawing drawings[] = {
+        {"weak arms in all eight directions",
+         {R"(..|...\.../)", R"(..|....\./.)", R"(--=--...=..)", R"(..|..../.\.)", R"(..|.../...\)"},
+         {"..#...#...#", "..#....#.#.", "#####...#..", "..#....#.#.", "..#...#...#"}},
+        // Equal to low breaks a line, and equal to high does not seed the part behind the break.
+        {"magnitudes equal to the thresholds",
+         {"=----:----", "..........", "-----:---="},
+         {"#####.....", "..........", "......####"}},
+        // Thick lines keep the upper row or the left column; tied diagonals vanish altogether, even
+        // next to a strong pixel.
+        {"ties across the line",
+         {"=----.I|..../.", "-----.||..././", "......||.././.", "......||.=./.."},
+         {"#####.#.......", "......#.......", "......#.......", "......#..#...."}},
+    };
+    for (const Drawing& d : drawings) EXPECT_TRUE(runDrawing<TypeParam>(d.picture, d.edges)) << d.what;
+}
+
+// One weak path snakes through the whole image: even rows are lines, and single pixels at
+// alternating ends link them diagonally, so that no pixel ties with another across its line.
+TYPED_TEST(Canny, OneSeedTracesALongWeakPath) {
+    const int w = 67, h = 45, cutX = 33, cutY = 22;
+    const std::vector<std::string> blank(size_t(h), std::string(size_t(w), '.'));
+    std::vector<std::string> path = blank, traced = blank;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool line = y % 2 == 0 && x > 0 && x < w - 1;
+            const bool link = y % 2 == 1 && x == (y % 4 == 1 ? w - 1 : 0);
+            if (!line && !link) continue;
+            path[size_t(y)][size_t(x)] = line ? '-' : '|';
+            traced[size_t(y)][size_t(x)] = '#';
+        }
+    EXPECT_TRUE(runDrawing<TypeParam>(path, blank)) << "no seed";
+    // The first pixel of the path, one in the middle, and the last.
+    const int seeds[3][2] = {{1, 0}, {cutX, cutY}, {w - 2, h - 1}};
+    for (const auto& seed : seeds) {
+        std::vector<std::string> seeded = path;
+        seeded[size_t(seed[1])][size_t(seed[0])] = '=';
+        EXPECT_TRUE(runDrawing<TypeParam>(seeded, traced)) << "seed at (" << seed[0] << ", " << seed[1] << ")";
+    }
+    // The path enters row cutY from the right, so a cut there leaves the columns after cutX.
+    path[0][1] = '=';
+    path[size_t(cutY)][size_t(cutX)] = ':';
+    traced[size_t(cutY)].replace(0, size_t(cutX) + 1, size_t(cutX) + 1, '.');
+    for (int y = cutY + 1; y < h; ++y) traced[size_t(y)] = blank[size_t(y)];
+    EXPECT_TRUE(runDrawing<TypeParam>(path, traced)) << "cut path";
 }
 
 // Checks run in order (null, size, steps, odd step, thresholds) and a failed
